What is typed in the profile manager goes straight into the shown profile, and Cancel only closes the window, so a slip can be undone only by remembering and retyping the old text. Give the window a Revert button that puts back the edits changed since the profile was last shown and leaves other fields unwritten. A user name that was refused or cleared for being over long comes back too. Mark the tabs holding changes, name the changed fields in the button's tool tip, and enable it only while something differs. After reverting, focus a restored edit, turning to its tab if needed.

The profile manager has no draft. Each `QLineEdit` writes to `manager_.SetField` on `textEdited`, and each memo does the same on `textChanged` unless `loading_` is set. The Cancel button is connected to `QWidget::close`, and the comment above that connection says that what was typed is already in the manager. A user who overwrites the wrong field therefore has no way back, although the name of the button suggests one.

Take a profile whose Age is "34". The user types a 5 at the end, the edit shows "345", and `SetField("Age", "345")` runs at once. Pressing Cancel closes the window and "345" stays in the profile. With the new lines, the same keystroke also turns the tab caption into "General *", enables Revert and sets its tool tip to "Puts back: Age". Pressing Revert writes "34" to the manager and shows it again.

Making Cancel undo everything would be the obvious alternative, but I leave it alone. It is a documented property of this window that Cancel and the close box leave the changes in the profiles, to be stored with the next save. A separate button adds the missing way back without altering what the existing ones do.

The natural moment for a snapshot is `ShowProfile`, because it is the function that fills all the bound edits from the current profile. Choosing, creating or deleting a profile ends there, so the snapshot always belongs to the profile on screen. The consequence is that Revert reaches back to the last time the profile was shown. Someone who changes a profile, chooses another and comes back starts from the changed text. Keeping snapshots for several profiles would need an identity that survives deletion, and I do not think the window needs that much.

For each edit I keep two things as dynamic properties. One is the text the widget gives back after being filled, and the other is the field's own 8-bit value. The text is for comparing and the value is for restoring. They are not interchangeable: `toPlainText` turns a non-breaking space into an ordinary one, and the memo path converts line breaks. Comparing widget text with widget text avoids a false change, and writing back the original bytes avoids a lossy revert.

An edit counts as changed when its present text differs from the remembered text. I prefer this to a flag set by typing, because a user who types a character and deletes it again should see the mark disappear and the button go grey. It also makes the memos safe if `textChanged` is ever emitted without a real difference in the text.

Revert writes only the fields whose edits differ. The manager deliberately works on the live Profiles table, so that something another window stores meanwhile is not written over, and restoring the whole snapshot would break that. If another window has stored a new last name while the user was editing the age, Revert restores the age and does not write the last name. The `ShowProfile` call that follows then reads the last name afresh.

The user name needs care in two places. In the line edit's `Bind`, a name that cannot be carried returns early today, so the manager keeps the last acceptable name while the edit shows the refused one. Suppose the profile was shown with "marian" and the user types a Greek omega after it: the manager still holds "marian", but the edit does not show it. If the early return stayed, that change would not be noted, so I turn it into a condition around `SetField` and refresh the marks in either case. Revert then shows "marian" again.

The other place is `EditUserKeyPress`. When the name is already 21 characters long, another typed character empties the edit, and the code calls `SetField("UserName", "")` itself because `clear()` does not emit `textEdited`. For the same reason the marks would not follow, so that path has to refresh them explicitly. After the message the user can then press Revert and get back the name the profile was shown with.

A profile spreads over several tabs, so an enabled button alone would not tell the user what it is about to discard. The asterisk on the caption points to the tab, and the tool tip names the fields. I take each field's name from its form label, without the colon, and a memo that fills its page has no label, so it uses the page's caption. The plain captions are kept on the pages, so the mark is never parsed out of the displayed text.

After a revert the user should see something come back. I pick the edit before `ShowProfile` runs, since afterwards no edit counts as changed. A changed edit on the current tab is preferred, and otherwise the first tab that has one is brought to the front. Giving that edit the focus also matters for keyboard users, because the button they have just pressed becomes disabled.

The class declaration stays as it is, so the button is a local in the constructor with an object name, and the marking function finds it through `findChild`. The logic sits in small functions in the anonymous namespace that take the edit map as an argument. The one ordering rule is that the button must exist before the constructor's first `ShowProfile`, and it does, since it is made together with the top row.

The refresh looks at every bound edit on each change and makes plain text of the memos. For profile-sized texts that is cheap. `ShowProfile` refreshes once at the end instead of once per field, because the memo handler now returns early while `loading_` is set. With no profile at all, typed text is ignored by the manager, and Revert simply clears the edits again.

A test should find the button by its object name and check that it starts disabled. It should then type into Age and a memo, check both captions and the tool tip, click, and compare the manager's fields with their first values. Further cases should cover typing and deleting the same character, a refused user name, the name emptied by `EditUserKeyPress`, and a field changed directly in the table while a different one is edited. The last should keep its new value after the click. One more should confirm that Cancel still leaves the typed text in the profile.

@@ -5,10 +5,13 @@
  * into its edit, with loading_ raised so those writes are not echoed back. Choosing, creating or
  * deleting a profile first moves the manager's current row and then calls ShowProfile. Apply
  * checks the user name and hands it, with the name chosen in the combo box, to the manager, and
- * closes the window only when nothing is refused.
+ * closes the window only when nothing is refused. Since Cancel takes nothing back, ShowProfile also
+ * remembers what it put into each edit: the tabs mark the edits that differ from it, and Revert
+ * writes the remembered values of those edits, and of no others, back into the profile.
  */
 #include "core/FormProMan.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,9 +22,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/DialogLook.h"
 #include "core/OpenForms.h"
@@ -57,6 +65,92 @@
   // Without Ctrl, a key counts when Qt gives it text, so arrows and Home (empty text) and Alt
   // shortcuts do not.
   return !(held & Qt::AltModifier) && !key.text().isEmpty();
+}
+
+// The form's edits by field name.
+using TEdits = std::map<std::string, QWidget*>;
+
+// The object name by which the Revert button is found.
+constexpr const char* kRevertName = "ButtonRevert";
+// Follows a tab's caption while an edit on its page is changed.
+constexpr const char* kChangedMark = " *";
+
+// Dynamic properties. A page keeps its caption without the mark. An edit keeps what ShowProfile
+// last put into it, twice: as the text the widget gives back, to compare with, and as the field's
+// own 8-bit value, to restore. A memo's text alone would not do for the second, since toPlainText
+// does not give every character back as it was.
+constexpr const char* kCaption = "caption";
+constexpr const char* kShownText = "shownText";
+constexpr const char* kShownValue = "shownValue";
+
+// Every bound edit is a QLineEdit or a QPlainTextEdit.
+QString TextOf(const QWidget* widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  return static_cast<const QPlainTextEdit*>(widget)->toPlainText();
+}
+
+// To be called once the widget has been filled from `value`.
+void RememberShown(QWidget* widget, const std::string& value) {
+  widget->setProperty(kShownText, TextOf(widget));
+  widget->setProperty(kShownValue, QByteArray::fromStdString(value));
+}
+
+std::string ShownValue(const QWidget* widget) {
+  return widget->property(kShownValue).toByteArray().toStdString();
+}
+
+// Text typed and taken away again is no change.
+bool IsChanged(const QWidget* widget) {
+  return TextOf(widget) != widget->property(kShownText).toString();
+}
+
+std::vector<QWidget*> ChangedOn(const QWidget* page, const TEdits& edits) {
+  std::vector<QWidget*> changed;
+  for (const auto& [field, edit] : edits) {
+    if (edit->parentWidget() == page && IsChanged(edit)) changed.push_back(edit);
+  }
+  return changed;
+}
+
+// What the user knows the edit by: its label without the colon, or the page's caption for a memo
+// that has the page to itself.
+QString CaptionOf(QWidget* edit) {
+  const QWidget* page = edit->parentWidget();
+  const auto* label = qobject_cast<QLabel*>(static_cast<QFormLayout*>(page->layout())->labelForField(edit));
+  QString caption = label != nullptr ? label->text() : page->property(kCaption).toString();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// The changed edit that gets the focus after a revert: one on the page in front when there is any,
+// else one on the first page that has any; null when nothing is changed.
+QWidget* EditToReturnTo(const QTabWidget* tabs, const TEdits& edits) {
+  const std::vector<QWidget*> here = ChangedOn(tabs->currentWidget(), edits);
+  if (!here.empty()) return here.front();
+  for (int i = 0; i < tabs->count(); ++i) {
+    const std::vector<QWidget*> changed = ChangedOn(tabs->widget(i), edits);
+    if (!changed.empty()) return changed.front();
+  }
+  return nullptr;
+}
+
+// Brings the tabs' marks and the Revert button up to date with the edits.
+void ShowChanges(const TFormProMan& form, const TEdits& edits) {
+  QStringList captions;
+  QTabWidget* tabs = form.PageControl;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* page = tabs->widget(i);
+    const std::vector<QWidget*> changed = ChangedOn(page, edits);
+    for (QWidget* edit : changed) captions << CaptionOf(edit);
+    QString text = page->property(kCaption).toString();
+    if (!changed.empty()) text += kChangedMark;
+    // Setting a caption lays the tab bar out again, so it is left alone when it is right already.
+    if (tabs->tabText(i) != text) tabs->setTabText(i, text);
+  }
+  auto* revert = form.findChild<QPushButton*>(kRevertName);
+  revert->setEnabled(!captions.isEmpty());
+  if (captions.isEmpty()) revert->setToolTip("Nothing has changed since this profile was shown.");
+  else revert->setToolTip(QString("Puts back: ") + captions.join(", "));
 }
 
 }  // namespace
@@ -104,6 +198,11 @@
   top->addWidget(ComboProfiles, 1);
   top->addWidget(Button3);
   top->addWidget(SpeedButton1);
+  // ShowChanges finds this button by its object name, so it must exist before the first
+  // ShowProfile.
+  auto* revert = new QPushButton("Revert", panel);
+  revert->setObjectName(kRevertName);
+  top->addWidget(revert);
   inner->addLayout(top);
   inner->addWidget(PageControl);
 
@@ -111,6 +210,7 @@
   auto page = [this](const char* caption) {
     auto* w = new QWidget(PageControl);
     new QFormLayout(w);
+    w->setProperty(kCaption, QString(caption));
     PageControl->addTab(w, caption);
     return w;
   };
@@ -193,6 +293,20 @@
   connect(ComboProfiles, qOverload<int>(&QComboBox::activated), this, [this] { ComboProfilesChange(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // Chosen first, because after ShowProfile no edit counts as changed.
+    QWidget* returnTo = EditToReturnTo(PageControl, edits_);
+    // A field whose edit is unchanged is not written: another window may have stored a newer value
+    // in it, which ShowProfile then shows.
+    for (const auto& [field, edit] : edits_) {
+      if (IsChanged(edit)) manager_.SetField(field, ShownValue(edit));
+    }
+    ShowProfile();
+    if (returnTo == nullptr) return;
+    // The button is disabled now, so the focus goes to an edit that was put back.
+    PageControl->setCurrentWidget(returnTo->parentWidget());
+    returnTo->setFocus();
+  });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // Cancel only closes; what was typed is already in the manager.
   connect(Button2, &QPushButton::clicked, this, &QWidget::close);
@@ -210,8 +324,10 @@
   connect(edit, &QLineEdit::textEdited, this,
           [this, edit, field](const QString& text) {
             // A user name that cannot be carried is never taken (Apply refuses it).
-            if (edit == EditUser && !dialoglook::NameRefusal("user name", text).isEmpty()) return;
-            manager_.SetField(field, FromQString(text));
+            const bool refused = edit == EditUser && !dialoglook::NameRefusal("user name", text).isEmpty();
+            if (!refused) manager_.SetField(field, FromQString(text));
+            // A refused name is a change to the edit all the same, and Revert takes it away.
+            ShowChanges(*this, edits_);
           });
 }
 
@@ -220,7 +336,9 @@
   // textChanged is also emitted by setPlainText, so without the loading_ check ShowProfile would
   // write each memo back into the profile.
   connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, field] {
-    if (!loading_) manager_.SetField(field, dialoglook::TextFromMemo(memo->toPlainText()));
+    if (loading_) return;
+    manager_.SetField(field, dialoglook::TextFromMemo(memo->toPlainText()));
+    ShowChanges(*this, edits_);
   });
 }
 
@@ -239,8 +357,11 @@
     const std::string value = manager_.Field(field);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(ToQString(value));
     else static_cast<QPlainTextEdit*>(widget)->setPlainText(dialoglook::MemoFromText(value));
+    // From here on Revert goes back to this value.
+    RememberShown(widget, value);
   }
   loading_ = false;
+  ShowChanges(*this, edits_);
 }
 
 void TFormProMan::ComboProfilesChange() {
@@ -309,6 +430,8 @@
   EditUser->clear();
   // clear() does not emit textEdited, so the manager is told of the empty name here.
   manager_.SetField("UserName", "");
+  // The marks need the same help; Revert can then bring the name back.
+  ShowChanges(*this, edits_);
   EditUser->setFocus();
   return true;
 }
